When a background plane's tile height is measured again through UpdateLenght, for example after its sprite or scale changed, only lenght is updated. The tiles above and below stay at the spacing chosen in OnCreate, so a taller tile overlaps them and a shorter one leaves gaps. A plane created without a sprite keeps both neighbours stacked on itself even after it gets one. When a new measurement gives a different, positive height, topLayer and bottomLayer should stand one new tile above and below the plane's current position. An unchanged or zero height must not move them.

The spacing of the neighbours is decided in one place only. OnCreate calls UpdateLenght, then loops over topLayer and bottomLayer and sets each one's y to own.y plus or minus lenght. UpdateLenght itself reads WorldBounds().Size().y from the renderer, stores it in lenght and stops. It is also public, and LevelBackground calls it outside of creation, probably after giving the plane another picture. After such a call lenght is new, while the neighbours still stand where the old value put them.

Take a plane at y 30 with a tile height of 10. OnCreate puts the neighbours at 40 and 20. If the sprite is replaced by one 16 units high and UpdateLenght runs, lenght becomes 16 but the neighbours remain at 40 and 20. If all three tiles carry the new picture, they overlap by 6 units on each side. With a height of 6 instead of 16 there is a gap of 4 units on each side. The worst case is a plane that has a renderer but no sprite at creation: its bounds are empty, lenght is 0, and both neighbours land on the plane's own y. A later UpdateLenght with a real sprite leaves them stacked there.

The remedy is that UpdateLenght places the neighbours again when the height it measures differs from the stored one. In the first example they move to 46 and 14, and with a height of 6 they move to 36 and 24. For a plane at y 5 that was created without a sprite and then gets one 12 units high, they move from 5 and 5 to 17 and -7.

The placement has to use the plane's position at the time of the call, not startPos. By then the plane has probably followed the camera for a while, and it stands at startPos plus the camera's share. Spacing the tiles around startPos would separate them from the plane whenever that share is not 0. OnCreate already reads the plane's transform, so a helper that reads the transform each time serves both moments with the same arithmetic.

I considered shifting each neighbour by the difference between the new and the old height, which would need no plane position at all. That goes wrong when the height changes through scale and the neighbours are children of the plane, which they probably are, since FollowCamera moves only the plane. With a scale going from 1 to 1.5, a child that stood 10 units away already stands 15 units away in world terms, and shifting it by another 5 would put it at 20. Setting the world position outright gives 15 whether or not the tile is a child.

Simply moving the whole loop into UpdateLenght is tempting, but it changes more than is needed. UpdateLenght returns early when there is no renderer, whereas OnCreate today still runs its loop after that return, with lenght as it stands. To keep creation as it is, I separate measuring from placing into two file-local functions. OnCreate measures and then always places, while UpdateLenght measures and places only under its own conditions. File-local functions also suffice because they receive the plane, the renderer and the two tiles as arguments, so the class declaration needs nothing new.

There are two conditions in UpdateLenght. If the measured height equals lenght, it returns at once, so a call that finds nothing new leaves the neighbours alone even if something else has moved them. The comparison is exact on purpose: if rounding ever produced a tiny difference, the tiles would just be placed at practically the same spacing again. If the new height is not positive, lenght still takes the value, as it does now, but the neighbours stay put. Otherwise a sprite that is briefly cleared would collapse all three tiles onto one spot. When a sprite returns, the height differs from 0 and the placement runs.

The missing renderer keeps its error line with the same text. In that case the measuring function returns the height it was given, so UpdateLenght sees no change and returns, and OnCreate places by the existing lenght exactly as before. An unset topLayer or bottomLayer is still skipped inside the loop, and each tile's x and z are still taken from its own transform.

I leave startPos alone during a new measurement. It remains a valid base for any tile height, and NextStartPos shifts it by whole tiles as the physics steps go on. The visible difference for callers is therefore limited to the two neighbours: UpdateLenght can now move topLayer and bottomLayer, which it did not do before. The comment at the top of the file should say so, because it currently mentions the neighbours only in connection with OnCreate.

A test should create a plane with both neighbours, change the sprite's height, call UpdateLenght and check that lenght and both y values match the new height. It should do this once after the plane has moved away from startPos, so that the reference point is pinned. Further cases are a plane created without a sprite that gets one later, a sprite that is cleared so that lenght reads 0 while the neighbours stay, and a repeated call at the same height after a neighbour was moved by hand, which must leave that neighbour where it is.

@@ -4,6 +4,8 @@
  * the plane's height from startPos and the camera, then lets NextStartPos shift startPos by whole
  * tiles. FollowCamera keeps no state of its own: the camera, base height and error flag belong to
  * the caller and are updated by reference.
+ * UpdateLenght measures the tile again later on; when its height has changed, the neighbours move
+ * to the new spacing around wherever the plane stands by then.
  */
 #include "game/presentation/Parallax.h"
 
@@ -15,6 +17,35 @@
 #include "engine/render/Camera.h"
 
 namespace ninefold {
+
+namespace {
+
+// The tile height `renderer` shows now. Without a renderer there is nothing to measure: that is
+// logged, and the height stays `known`.
+float MeasuredLength(const nf::Behaviour& plane, const nf::Ref<nf::SpriteRenderer>& renderer,
+                     float known) {
+    if (!renderer) {
+        plane.GetWorld().GetLog().Error("Parallax on \"{0}\" has no sprite renderer to measure",
+                                        plane.Owner().Name());
+        return known;
+    }
+    return renderer->WorldBounds().Size().y;
+}
+
+// Puts the neighbours one tile of `length` above and below the plane's present position. They are
+// placed outright, not shifted: a child of the plane has already moved if the plane was rescaled.
+void PlaceNeighbours(const nf::Behaviour& plane, const nf::Ref<nf::SceneObject>& top,
+                     const nf::Ref<nf::SceneObject>& bottom, float length) {
+    const float middle = plane.GetTransform().Position().y;
+    for (const auto& [tile, side] : {std::pair{top, 1.0f}, std::pair{bottom, -1.0f}}) {
+        if (!tile) continue;
+        nf::Transform& transform = tile->GetTransform();
+        const nf::Vec3 at = transform.Position();
+        transform.SetPosition({at.x, middle + side * length, at.z});
+    }
+}
+
+}  // namespace
 
 float Parallax::NextStartPos(float startPos, float length, float cameraY, float parallaxEffect) {
     if (!(length > 0.0f)) return startPos;
@@ -41,26 +72,18 @@
 
 void Parallax::OnCreate() {
     spriteRenderer = GetComponent<nf::SpriteRenderer>();
-    const nf::Vec3 own = GetTransform().Position();
-    startPos = own.y;
-    // Must run before the loop, which spaces the neighbours by lenght.
-    UpdateLenght();
-    // The neighbours sit one tile above and below this one, wherever the plane was placed.
-    for (const auto& [tile, side] : {std::pair{topLayer, 1.0f}, std::pair{bottomLayer, -1.0f}}) {
-        if (!tile) continue;
-        nf::Transform& transform = tile->GetTransform();
-        const nf::Vec3 at = transform.Position();
-        transform.SetPosition({at.x, own.y + side * lenght, at.z});
-    }
+    startPos = GetTransform().Position().y;
+    lenght = MeasuredLength(*this, spriteRenderer, lenght);
+    PlaceNeighbours(*this, topLayer, bottomLayer, lenght);
 }
 
 void Parallax::UpdateLenght() {
-    if (!spriteRenderer) {
-        GetWorld().GetLog().Error("Parallax on \"{0}\" has no sprite renderer to measure",
-                                  Owner().Name());
-        return;
-    }
-    lenght = spriteRenderer->WorldBounds().Size().y;
+    const float measured = MeasuredLength(*this, spriteRenderer, lenght);
+    if (measured == lenght) return;
+    lenght = measured;
+    // A cleared sprite measures 0: the neighbours then wait where they are for the next height
+    // instead of piling up on the plane.
+    if (lenght > 0.0f) PlaceNeighbours(*this, topLayer, bottomLayer, lenght);
 }
 
 void Parallax::FollowCamera(nf::Behaviour& plane, nf::Ref<nf::SceneObject>& camera, float& startPos,
